Some host facts are reported even when Windows did not supply them. If the physical memory query fails, the agent still sends a memorySize of 0, which reads like a measurement. If GetVersionExA fails, the short Windows name is still derived from whatever the version structure holds. If IsWow64Process2 succeeds but gives 0 as the native machine, the architecture becomes "unknown 0x00000000", although the processor architecture could still be asked. An unreadable memory size should go out as nil, an unreadable version as "Unknown", and a native machine of 0 should fall back to the processor architecture. Successful answers must keep their present results.

The weakness is the same in three places: a Windows query that gives no usable answer is treated as if it had given one. AddMemorySize calls GlobalMemoryStatusEx and drops its bool result. GetSystemShortName does the same with GetVersionExA. GetNativeArchitecture does check the result of IsWow64Process2, but it then accepts any native machine value, including 0. The ISystemInfo interface returns a bool from all three calls, so the information needed to tell success from failure is already there.

The memory size is the clearest case. The status structure is zero-initialized, so when the call fails without writing to it, ullTotalPhys is 0 and the shift by 20 leaves 0. The member then goes out as the integer 0, and a reader of the report cannot tell a failed query from a strange measurement. With my version the same failure gives a memorySize member whose value is nil. A successful answer of 8,589,934,592 bytes still gives 8192, because the shift and the cast stay as they are.

I choose nil because the same report already uses it for facts that could not be read: the interface of this code promises nil for a missing host name and for an unreadable osInfo. Leaving the member out would be the other option, but then the set of members would vary from one report to the next. An exception would be worse, because HardwareReport.cpp adds the host name, locale, memory size and OS facts to one struct, and a failed memory query would probably cost the whole report. AddMember with an empty text is the established way to produce nil, so I use it here too.

The receiving side needs a check before release. memorySize has been an integer in every case so far, and a reader that insists on an integer element would not find one in a nil value. I expect the service to cope, since it probably handles nil for other host facts, but that still has to be confirmed. The integer form is unchanged whenever the query succeeds, so the question concerns only the failure case.

In GetSystemShortName the failure is hidden by luck. If GetVersionExA fails and leaves the structure zeroed, the key is 0, which should match no Windows version. Nothing guarantees that a failed call leaves the structure untouched, though. If it fails after writing major 6 and minor 1, the present code builds key 0x60001 and looks it up exactly as it would a real version. My lines return "Unknown" as soon as the call fails, before any key is built. That also means a failed version query no longer depends on what the product type field happens to contain.

I keep "Unknown" for the short name rather than nil. The function returns a std::string, and its documented values include "Unknown", so callers already have to deal with that text. An empty string would become nil in osVersion and would introduce a new outcome for a member that is meant to be a string. The two unreadable facts therefore differ in form, but each follows a convention that already exists for it.

For the architecture, a native machine of 0 is IMAGE_FILE_MACHINE_UNKNOWN, so it names no machine at all. Suppose IsWow64Process2 returns true with a native machine of 0 while the processor architecture is kProcessorArchitectureAmd64. The present lines search the table for machine 0, find no row, and return "unknown 0x00000000". With my version the 0 counts as no answer, the code goes on to the processor architecture, and the result is "amd64". I do not expect Windows to do this often, but the fallback is already there and gives a better result than a zero.

A nonzero machine that the table does not know is a different matter. There Windows has given a definite answer, and asking for the processor architecture could replace it with the name of an emulated processor. Such a value must keep its "unknown 0x" text with the eight digits. The process machine must also not be tested, because 0 there legitimately means that the process is not emulated. So only the native machine is compared with 0.

I put the memory and machine queries into two small functions in the anonymous namespace, each returning a std::optional that is empty when there is no usable answer. This keeps the validity test next to the call and leaves the public functions to decide what a missing fact looks like. The version check needs only one condition, so it stays inline. The public signatures do not change, and the only new include is the standard optional header.

Tests should pin a failed memory query to a nil memorySize and a successful one to its whole mebibytes. For the version, the useful case is a fake that fills in 6.1 but returns false, because a zeroed structure would probably pass even under the present code. For the architecture, one case should combine a successful IsWow64Process2 and native machine 0 with a known processor architecture, and another should confirm that an unlisted nonzero machine still produces its hexadecimal text.

@@ -3,11 +3,14 @@
  * memory, language ids, a short Windows name, and the true version with the native architecture.
  * The short name comes from a table keyed by major and minor version and picked by product type. A
  * 64-bit suffix is added only when IsWow64 says so. The architecture is matched in a second table
- * by machine type, or, when IsWow64Process2 does not answer, by processor architecture.
+ * by machine type, or, when IsWow64Process2 names no machine, by processor architecture.
+ * A fact that cannot be read is not made up: the host name, the memory size and osInfo go out as
+ * nil, and the short name is Unknown when the version query fails.
  */
 #include "profile/HostFacts.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "ports/UnknownName.h"
@@ -46,6 +49,26 @@
     {kImageFileMachineIa64, kProcessorArchitectureIa64, "ia64"},
 };
 
+// IMAGE_FILE_MACHINE_UNKNOWN: a value that names no machine.
+constexpr std::uint16_t kImageFileMachineUnknown = 0;
+
+// Total physical memory in bytes, empty when the query fails.
+std::optional<std::uint64_t> ReadPhysicalMemory(ISystemInfo& System) {
+  TMemoryStatusEx status{};
+  status.dwLength = sizeof status;
+  if (!System.GlobalMemoryStatusEx(status)) return std::nullopt;
+  return status.ullTotalPhys;
+}
+
+// The native machine from IsWow64Process2, empty when the call is missing, fails or names no
+// machine. The process machine is not looked at: 0 there only means that nothing is emulated.
+std::optional<std::uint16_t> ReadNativeMachine(ISystemInfo& System) {
+  std::uint16_t processMachine = 0, nativeMachine = 0;
+  if (!System.IsWow64Process2(processMachine, nativeMachine)) return std::nullopt;
+  if (nativeMachine == kImageFileMachineUnknown) return std::nullopt;
+  return nativeMachine;
+}
+
 }  // namespace
 
 void AddHostName(XmlElement& Struct, ISystemInfo& System) {
@@ -59,11 +82,14 @@
 }
 
 void AddMemorySize(XmlElement& Struct, ISystemInfo& System) {
-  TMemoryStatusEx status{};
-  status.dwLength = sizeof status;
-  System.GlobalMemoryStatusEx(status);
+  const std::optional<std::uint64_t> bytes = ReadPhysicalMemory(System);
+  // A size that cannot be read is still appended, as nil: a 0 would look like a measurement.
+  if (!bytes) {
+    AddMember(Struct, "memorySize", "", false);  // nil
+    return;
+  }
   // Shifting by 20 rounds down to whole mebibytes: 8,589,934,592 bytes give 8192.
-  AddIntegerMember(Struct, "memorySize", static_cast<std::int64_t>(status.ullTotalPhys >> 20));
+  AddIntegerMember(Struct, "memorySize", static_cast<std::int64_t>(*bytes >> 20));
 }
 
 void AddLocale(XmlElement& Struct, ISystemInfo& System) {
@@ -78,7 +104,8 @@
 std::string GetSystemShortName(ISystemInfo& System) {
   TOsVersionInfoEx info{};
   info.dwOSVersionInfoSize = sizeof info;
-  System.GetVersionExA(info);
+  // A failed call may leave anything in info, even a version that the table knows.
+  if (!System.GetVersionExA(info)) return "Unknown";
   // Major goes in the high half and minor, masked to 16 bits, in the low half: version 5.1 gives
   // 0x50001.
   const std::uint32_t key = (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
@@ -115,13 +142,14 @@
 }
 
 std::string GetNativeArchitecture(ISystemInfo& System) {
-  std::uint16_t processMachine = 0, nativeMachine = 0;
   // The native machine from IsWow64Process2 is preferred. The fallback matches the
   // processor-architecture column of the same rows, so both routes yield the same names.
-  if (System.IsWow64Process2(processMachine, nativeMachine)) {
+  // A machine that is named but not in the table is final: the fallback could name an emulated
+  // processor instead.
+  if (const std::optional<std::uint16_t> machine = ReadNativeMachine(System)) {
     for (const TArchitectureName& row : kArchitectureNames)
-      if (row.Machine == nativeMachine) return row.Name;
-    return UnknownName(nativeMachine);
+      if (row.Machine == *machine) return row.Name;
+    return UnknownName(*machine);
   }
   const std::uint16_t architecture = System.GetNativeProcessorArchitecture();
   for (const TArchitectureName& row : kArchitectureNames)
